The large-relay test compares the menu-reload and group-refresh name lists, but never what the device decides from them. Check that the device recognises the names in each list, keeps the lists apart, and schedules no re-reading for ResetLatches, so a broken lookup is noticed.

The test compares GetMenuReloadNames with Language and ExtLan, and GetGroupRefreshNames with ActiveSG. That pins how the names are collected, but not how they are looked up. CDevice also answers IsMenuReloadItem and IsGroupRefreshItem, and MarkGroupsUsing depends on the group-refresh list. A lookup that consulted the wrong list would leave both comparisons green.

I ask the two lookups about the names the device itself holds instead of repeating the literals. The exact comparisons stand just before the loops, so an empty list cannot let a loop pass unnoticed. Each name must be accepted by the lookup for its own list and refused by the other one, which catches swapped lists as well as a lookup that always gives the same answer. For ActiveSG, a false result from IsGroupRefreshItem goes unseen today, whereas with the new checks it fails and the message names the item.

ResetLatches is a good negative example because the test already finds it three times along its chain of twins, yet it is in neither list. Both lookups must refuse it, and MarkGroupsUsing must return false. If MarkGroupsUsing skipped the list test, it would probably mark the groups that show this item, and today's test would still pass. I place this check after the twin count, where the item is already known to exist and to be shown in several groups.

The return value alone does not prove that no group was marked, so I also compare HasMarkedGroups before and after the call. I compare it with its earlier value rather than with false, because the state that a whole-model read leaves behind is a separate question that this test need not settle. The call comes last in the test, so it cannot disturb the other checks. Only expectations are added, and the existing ones stay as they are.

@@ -55,6 +55,15 @@
     EXPECT_EQ(device.GetLanguage(), CDevice::kLanguageOther);
     EXPECT_EQ(device.GetMenuReloadNames(), (std::vector<std::string>{"Language", "ExtLan"}));
     EXPECT_EQ(device.GetGroupRefreshNames(), (std::vector<std::string>{"ActiveSG"}));
+    // Each list answers for its own names and not for the other's.
+    for (const std::string& name : device.GetMenuReloadNames()) {
+        EXPECT_TRUE(device.IsMenuReloadItem(name)) << name;
+        EXPECT_FALSE(device.IsGroupRefreshItem(name)) << name;
+    }
+    for (const std::string& name : device.GetGroupRefreshNames()) {
+        EXPECT_TRUE(device.IsGroupRefreshItem(name)) << name;
+        EXPECT_FALSE(device.IsMenuReloadItem(name)) << name;
+    }
     EXPECT_EQ(device.GetLockExemptList(), (std::vector<std::string>{"SGrpAct_SG", "ResetLatches"}));
     EXPECT_EQ(device.GetRecordInfoItem(), "RecInfo");
     EXPECT_EQ(device.GetRecordDataItem(), "RecData");
@@ -79,6 +88,12 @@
         ++twins;
     }
     EXPECT_EQ(twins, 3); // Outputs, Control, and the frame-only group that shows Control
+    // In neither list, it has no group read again, though several groups show it.
+    EXPECT_FALSE(device.IsMenuReloadItem(first->GetName()));
+    EXPECT_FALSE(device.IsGroupRefreshItem(first->GetName()));
+    const bool markedBefore = device.HasMarkedGroups();
+    EXPECT_FALSE(device.MarkGroupsUsing(*first));
+    EXPECT_EQ(device.HasMarkedGroups(), markedBefore);
 }
 
 // The feeder's items, in groups that are described item by item.
